The test that a lock file naming this process never shuts it out has no case where only the file's removal fails. Cover that for a write, a read and another connection's transaction, and check that the statement which follows is really stored.

The first row of the table leaves the lock file behind through a failed look: `lookFailures = 1`, then an insert through `a`. The plainest way to leave the file is different: the look succeeds and only the removal fails. The contract of the lock-file VFS names both causes, and it says that the next connection to lock takes such a file up. A removal failure on its own therefore deserves its own rows, so that a regression there is not hidden behind a failed look.

Three rows seem worth having. A write through `a` is the basic case. A read matters because any lock level holds the file, so a reader leaves it behind just as a writer does. The third row has `b` leave the file, so that the connection which goes on is not the one that made it. New rows suit this better than a separate test, because the loop's checks then apply to them unchanged.

The failure count has to be used up by exactly one unlock, otherwise a second unlock removes the file and nothing is left to take up. For that reason `b` runs `BEGIN IMMEDIATE` and `COMMIT` instead of an insert. `b` has probably not read the schema with `t` in it yet, so an insert could lock and unlock once just to load it. Setting `removalFailures` between the two statements ties the failure to the unlock at `COMMIT`. The read goes through `a`, which probably knows the schema already because it creates the table.

The checks at the end of the loop count the rows where `x = 'other'` and expect "1", but they do not count the 'next' row there. If that row were lost while the other process's insert succeeded, the 'other' count would still be "1" and these checks would pass. With the added count, the same loss gives "0" where "1" is expected. In the read row, `SELECT count(*) FROM t` should give "0", since `t` is probably still empty at that point.

@@ -125,6 +125,23 @@
     std::function<void(Connection& a, Connection& b)> leave;
   };
   const Row rows[] = {
+      {"its removal fails at the unlock after a write",
+       [&](Connection& a, Connection&) {
+         removalFailures = 1;
+         EXPECT_EQ(a.exec("INSERT INTO t VALUES('a')"), SQLITE_OK);
+       }},
+      {"its removal fails at the unlock after a read",
+       [&](Connection& a, Connection&) {
+         removalFailures = 1;
+         EXPECT_EQ(a.text("SELECT count(*) FROM t"), "0");
+       }},
+      {"its removal fails at an unlock of another connection",
+       [&](Connection&, Connection& b) {
+         // No statement on t: reading the schema would be an unlock of its own.
+         ASSERT_EQ(b.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+         removalFailures = 1;
+         EXPECT_EQ(b.exec("COMMIT"), SQLITE_OK);
+       }},
       {"a look at it fails at an unlock",
        [&](Connection& a, Connection&) {
          lookFailures = 1;
@@ -178,6 +195,7 @@
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(a.text("SELECT count(*) FROM t WHERE x = 'other'"), "1");
+    EXPECT_EQ(a.text("SELECT count(*) FROM t WHERE x = 'next'"), "1") << "written under the file taken up again";
     EXPECT_EQ(namesIn(rowDir.path()), std::vector<std::string>{"kept.sqlite"});
   }
   sqlite_internal::setLockFileRemovalFaultForTesting(nullptr);
